The map message fuzz target writes its two rule sets to fixed file names in the system temp directory and sets KESTREL_HOST_DIR before it can initialise its mappers. Fuzzing processes that start together truncate and read the same files, so one can begin with an empty rule set and fuzz almost nothing without any sign. The target should set itself up without touching the file system or the environment. The two rule sets also repeat the same message type definition, which should be written once. Both mappers must still receive exactly the same configuration documents as today.

The setup does much more than its purpose needs. The Mappers constructor builds a path under temp_directory_path(), creates the directory, writes kRules to rules.xml and kLegacyRules to legacy.xml, sets KESTREL_HOST_DIR to that directory, and only then calls Initialize on each mapper with a bare file name. All of this moves two string constants that are already in memory into two objects in the same process.

The detour has a cost, because the directory name kestrel_map_message_fuzz is fixed. Every process of this target on the machine uses the same two files, and each one opens them with std::ios::trunc. Fuzzers are commonly run as several parallel processes, so a shared path that is rewritten at every start is a poor fit for this program.

Take two processes A and B that start at nearly the same time. A has written rules.xml and is about to call mapper.Initialize. B opens the same file, which cuts it to 0 bytes, and has not yet flushed its text. A now reads an empty file, and Initialize probably returns false. The constructor ignores that result, so A goes on with a CMapper that has no rules. Its inputs then skip the rule evaluation and the actions, and nothing shows it.

A directory name that is unique per process would remove the collision, but it would leave a new directory behind on every run or require cleanup code, and it would keep the environment variable. The mapper interface already offers a better route. InitializeFrom is documented as doing the same as Initialize from a configuration that is already loaded, and CXMLParser::LoadXml loads a document from memory. With those two calls there is no file, no directory and no need for KESTREL_HOST_DIR in the setup.

Both mappers need the same three steps: make a parser, load the text, and hand the parser to InitializeFrom. I put them in one function, LoadRules, that takes an IMapper&, since InitializeFrom is virtual there and both CMapper and CMapperOld derive from it. The constructor body shrinks to two calls, one per mapper, and the file names that each appear twice today disappear.

The second repetition is in the rule texts. Both constants open with a root element and a kslXmlMapper element, then carry an identical messageType line with /a/@v, /a/b and /a/c, and both close with the same two end tags. Someone who wants to change the second parameter from /a/c to another path has to change two places and keep them equal by eye. Once LoadRules assembles the document, that line can live in a single kMessageType constant, and each rule set keeps only the part that is its own.

The opening tag does differ between the two documents. The version 2 rules use a version attribute and the legacy rules have none. I pass the tag as an argument instead of hiding it in a flag, so the constructor shows directly that one mapper gets version 2 and the other gets a plain kslXmlMapper element. A boolean parameter would say less at the call and need a branch inside the function.

The assembled text should match the present text character for character, so that this stays a pure refactoring. For the version 2 rules, the present document begins with the root tag and the kslXmlMapper tag, then has a line break, two spaces and the messageType element, then another line break and the constants element. kMessageType therefore begins with its own line break and ends right after its end tag, and kRules begins with a line break before constants. The document still ends with the end tags of rules, kslXmlMapper and root, with nothing between them.

The legacy document works out in the same way. Its tag is passed without an attribute, kMessageType follows, and then comes the line break and the rules element that opens the Sale message. Its last line is still the end of message and rules followed by the two closing tags. The line positions of the elements are unchanged too, which matters if a mapper records the line of a rule.

The lifetime of the parser needs a thought, because it is now a local object in LoadRules and is gone when the function returns. InitializeFrom receives it as a plain reference, and the texts that the parser hands out are std::string values. The CMapper header says that its rules point into the mapper's own arrays, templates and pool. I still want to confirm in both implementations that nothing keeps the CXMLParser, but a mapper that did so would probably break its own Initialize as well.

The order of construction does not change. The constructor body still runs after the members exist, so the mappers and the debug and driver objects they refer to are ready when LoadRules is called. The return values of LoadXml and InitializeFrom remain unchecked, as the result of Initialize is today. The difference is that the input is now a constant in the program, so another process can no longer make the load fail. The stdlib.h, filesystem and fstream includes served only the old setup and go away, while xml_parser.h is included directly because the file now names CXMLParser itself.

There is no assertion in a fuzz target to extend, so the check is a comparison. The two assembled strings should equal the two present constants, and a run should leave no kestrel_map_message_fuzz directory behind. It is also worth feeding one message with the value Sale and parameters that satisfy a rule, and confirming under a debugger or with coverage that both mappers reach their actions. That would show that loading from memory gives the same rules as loading from the files.

@@ -1,15 +1,12 @@
 // Maps arbitrary text as a uniform message through both mappers, on both the
 // text path and the XML path, against a small rule set with every operator.
-#include <stdlib.h>
-
 #include <cstddef>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "driver/common/event_storage.h"
 #include "driver/common/search_data.h"
+#include "driver/support/xml_parser.h"
 #include "driver/validation/mapper.h"
 #include "driver/validation/mapper_old.h"
 #include "tests/support/null_fakes.h"
@@ -18,11 +15,16 @@
 
 using namespace korvane;
 
+// Where both configurations find the message value and its two parameters. LoadRules puts it
+// between the opening tag of the mapper element and the rule set, so the rule sets below hold only
+// what differs between the mappers.
+constexpr const char* kMessageType = R"(
+  <messageType><message>/a/@v</message><param value="/a/b"/><param value="/a/c"/></messageType>)";
+
 // Version 2 rules for CMapper: one message with three parameter rules that cover gt, le, neq,
 // contains, or, and, event, metadata and text actions, and a search tag. The NN constant is
 // referred to both in a compared value and in an event name.
-constexpr const char* kRules = R"(<root><kslXmlMapper version="2">
-  <messageType><message>/a/@v</message><param value="/a/b"/><param value="/a/c"/></messageType>
+constexpr const char* kRules = R"(
   <constants><array name="NN"><min>1</min><max>3</max></array></constants>
   <rules>
     <message number="1" value="Sale" alwaysShowText="yes" handleParameters="all">
@@ -32,18 +34,17 @@
       <param reference="2" operator="neq" value="q"><and reference="1" operator="ge" value="0"/>
         <action type="text" value="raw"/></param>
     </message>
-  </rules></kslXmlMapper></root>)";
+  </rules>)";
 
 // Rules for CMapperOld, with numbered params and actions, an and clause and a wildcard "*"
 // reference.
-constexpr const char* kLegacyRules = R"(<root><kslXmlMapper>
-  <messageType><message>/a/@v</message><param value="/a/b"/><param value="/a/c"/></messageType>
+constexpr const char* kLegacyRules = R"(
   <rules><message number="1" value="Sale">
     <param number="1" reference="1" value="5" operator="ge"><and number="1" reference="2" value="x"/>
       <action number="1" type="event" value="E"/><action number="2" type="metadata" value=""/>
       <searchtag value="T"/></param>
     <param number="2" reference="*" value=""><searchtag value="T"/></param>
-  </message></rules></kslXmlMapper></root>)";
+  </message></rules>)";
 
 using testing::NullDebug;
 using testing::NullHost;
@@ -79,19 +80,21 @@
   SearchTagList tags_;
 };
 
+// Initializes mapper from a configuration assembled in memory: openingTag starts the mapper
+// element, then come the common message type and the mapper's own rules. No file is involved, so
+// fuzzing processes that run side by side cannot disturb each other's rules.
+void LoadRules(IMapper& mapper, const std::string& openingTag, const char* rules) {
+  CXMLParser config;
+  config.LoadXml("<root>" + openingTag + kMessageType + rules + "</kslXmlMapper></root>");
+  mapper.InitializeFrom(kValidationXsd, config);
+}
+
 // Built once, as a function-local static in the fuzz entry. Members are constructed in declaration
 // order before the body runs, so debug and driver exist when the mappers take references to them.
-// Initialize is given only file names, with the directory set in KESTREL_HOST_DIR just before the
-// calls.
 struct Mappers {
   Mappers() {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrel_map_message_fuzz";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "rules.xml", std::ios::trunc) << kRules;
-    std::ofstream(dir / "legacy.xml", std::ios::trunc) << kLegacyRules;
-    setenv("KESTREL_HOST_DIR", dir.c_str(), 1);
-    mapper.Initialize(kValidationXsd, "rules.xml");
-    legacy.Initialize(kValidationXsd, "legacy.xml");
+    LoadRules(mapper, R"(<kslXmlMapper version="2">)", kRules);
+    LoadRules(legacy, "<kslXmlMapper>", kLegacyRules);
   }
   NullDebug debug;
   Driver driver;
